getBinauralSignal_FromDFTs never looks at the sweep setting. A BinauralSignal that asks for a sweep gets Gaussian noise there, or its tones if it also carries some, and the sweep text never reaches toneList. The per-bin interaural settings are only honoured on that path, so a sweep with, say, a level difference that varies with frequency cannot be made. The DFT path should synthesize the sweep at the time path's level and with the same text. It should also take precedence over tones, and an independence index should leave the sweep intact. Noise and tone signals must come out as before.

The DFT path decides what to synthesize with a single test, s.tones.empty(). If there are no tones it draws noise, otherwise it places the tones on their bins. Nothing there reads s.sweep or s.sweepSpec. The time path tests s.sweep first, then the tones, and falls back to noise. The same parameter set therefore means different signals on the two paths, and the DFT path reports no error when it ignores the request.

This matters because the time path reads only the constants of the interaural settings. A curve over frequency needs the DFT path, and a sweep is a natural stimulus for such a curve, since it visits the frequencies one after another. Today that combination is out of reach at this level. Whether Orvo_SignalBinaural currently keeps sweeps away from the DFT path still has to be checked. If it does, its results do not move, and the function underneath becomes correct on its own.

Take fs 48000, N 4096, rms 0.1, a sweep from 100 to 1000 Hz and no tones. Under the present lines, getDFTMagPhasePolar_gnoise fills the left spectrum from seeds[0], the right ear copies it, and toneList is left as the caller passed it. Under the new lines both ears start from the spectrum of a sweep whose peak is 0.1 times kSqrt2, about 0.141, and toneList reads "100.0 to 1000.0".

Now add one tone at 1000 Hz to the same signal. A bin is 11.71875 Hz wide, so the present code ignores the sweep, puts the tone on bin 85 and lists it as "996.1;". The new code makes the sweep and gives the sweep text, as the time path does. A caller that sets both will notice this, and it is intended: one BinauralSignal should describe one source.

There are two ways to get the spectrum. I could write a closed form for the magnitude and phase of each sweep type, but these forms are approximations near the band edges, and getSweep already supports three types. Instead I generate the samples with getSweep and transform them. The spectrum then belongs to exactly the waveform that the time path produces, before that path applies its interaural settings and ramps.

For the forward transform I use dftExecuteRealInterleaved from the vDSP layer. It returns the bins X[0] to X[N/2] unscaled and not doubled, which is the convention getInverseDFT expects, so no correction factor is needed. The buffer must hold N + 2 floats, because N/2 + 1 complex bins come back in place. A length that the DFT layer does not accept gives a null setup, which becomes ORVO_DFT_FAILED, the code this function already returns for a failed transform.

Only g of the N samples carry the sweep. The buffer starts at zero, so the remaining N - g samples are padding. When a phase delay is applied later, what moves past the end wraps around N, because the shift is circular. That is inherent in shifting phases in a DFT of fixed size, and I do not try to enlarge N, since the caller sizes the spectrum columns from it.

Bin 0 needs care. It holds the DC and Nyquist terms as one packed pair, so I fill it with the documented packing, the root of the summed squares and the atan2 of the two terms. The function later sets the magnitude of bin 0 to 0 for both ears, and I keep that for sweeps too. A sweep from the DFT path therefore lacks its small mean and its Nyquist term. A comparison with the time path has to remove both or allow a tolerance for them.

The independence index is the less obvious trap. DFT_IndependenceIndex multiplies the weighted sum of the phases by A, which is 1/max(u, 1 - u). That suits independent noise, but for a sweep every source equals its ear. With u = 0.25 and a phase of 2.0 in both inputs, the sum is 2.0 and A turns it into about 2.667. Applied to each bin, this would destroy the phase relation that makes the signal a sweep. A sweep has no second, independent realization, so I skip the mixing when s.sweep is set.

I do not reduce the number of spectra in that case. Orvo_SignalBinaural chooses four columns from usesIndependentSources when the DFT path runs, and that function looks only at the flag. The sources therefore hold copies of the sweep spectrum, and every column the caller allocates is still filled. Tones go through the mixing as they do today, because this change concerns the sweep.

I leave the spectrum shapes and slopes out of the sweep. In the present code they are applied inside the noise branch, and the tones do not get them either. Keeping them with noise means that the sweep's level and its own amplitude law, including the 1/f type, come from the SweepSpec and the rms alone.

The synthesis block is already long with two sources, and a third would bury the precedence rule. I move each source into its own helper, so that the function shows the order sweep, tones, noise in a few lines. The noise helper keeps the order of draws and the seeds: seeds[0] for the ears, then seeds[1] and seeds[2] for the sources. This order matters because the seeded generator is one process-wide state. The tone helper keeps its rounding, the notice for skipped tones and the rule that the later of two tones on one bin stands.

Two small helpers are shared with the time path: the text of the sweep and the sweep at peak 1. The time path still scales the unit sweep separately for each ear with the same factors, so its samples do not change. Sharing the text also keeps the "%.1f to %.1f" format from drifting apart between the paths.

A test should call both paths with the same sweep, no interaural settings and no ramps, and compare the ears within a tolerance that allows for the cleared bin 0. It should also check the text, and that a signal with both a sweep and a tone yields the sweep. With an active independence index of 0.25, the ears should match those made without the index, and all four spectrum columns should be filled. Seeded noise and tones should be compared with their present output to pin down that moving them changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes the two ears of a binaural signal from one BinauralSignal, which is only read. The
  * time path fills one sample buffer per ear with a sweep, a tone sum or noise, while the DFT path
- * fills polar half-spectra, passes them through the DFT_ modifiers and transforms them back. Both
- * then ramp the ears and add them to the outputs at a start row that may carry the time
- * difference. ILD and tone-list text go through shared helpers, so sign and format agree between
- * the paths. Because results are added, the outputs must hold zeros beforehand.
+ * fills polar half-spectra of the same three sources, passes them through the DFT_ modifiers and
+ * transforms them back. Both then ramp the ears and add them to the outputs at a start row that
+ * may carry the time difference. ILD, the unit sweep and the tone-list and sweep text go through
+ * shared helpers, so sign and format agree between the paths. Because results are added, the
+ * outputs must hold zeros beforehand.
  */
 #include "signals/binaural.h"
 
@@ -57,6 +58,20 @@
 // Sums instead of copying, so whatever the output rows already hold stays in the result.
 void addInto(float* out, const float* x, int64_t n) { vadd(out, x, out, n); }
 
+// What toneList receives for a sweep, such as "100.0 to 1000.0".
+std::string binauralSweepText(const SweepSpec& spec) {
+    char text[128];
+    snprintf(text, sizeof text, "%.1f to %.1f", spec.f1, spec.f2);
+    return text;
+}
+
+// The sweep at peak 1, whatever peak the spec holds: the level of a binaural sweep comes from
+// the RMS level of the signal. The spec is taken by value, so the caller's stays as it is.
+void getUnitSweep(SweepSpec spec, float* x, int64_t g) {
+    spec.peak = 1;
+    getSweep(spec, x, g);
+}
+
 }  // namespace
 
 // The vector is filled with the constant first; a curve then overwrites all half entries, so
@@ -81,7 +96,8 @@
     }
 }
 
-// Only the flag counts, not the value: an active index of 0 still draws all four spectra.
+// Only the flag counts, not the value or the kind of signal: an active index of 0 still makes all
+// four spectra, and so does a sweep, whose two sources are copies of the ears.
 bool usesIndependentSources(const BinauralSignal& s) { return s.independence.active; }
 
 // ---- time path -----------------------------------------------------------------
@@ -93,21 +109,16 @@
     const int64_t g = s.g;
     double eL = 1, eR = 1;
     // This path reads the constants of the settings, never their curves; what varies by bin needs
-    // the DFT path.
+    // the DFT path, which makes the same sweeps, tones and noise.
     if (s.ild.active) ildGains(ildInDB(s.ild.value, s.ild.units), eL, eR);
     const double rmsL = s.rms * eL, rmsR = s.rms * eR;
     std::vector<float> a(static_cast<size_t>(g)), b(static_cast<size_t>(g));
 
     // A sweep takes precedence over tones, and noise is made when neither is set.
     if (s.sweep) {
-        char text[128];
-        snprintf(text, sizeof text, "%.1f to %.1f", s.sweepSpec.f1, s.sweepSpec.f2);
-        toneList = text;
-        // The sweep is generated once at peak 1 from a copy, so that each ear can be scaled to its
-        // own level.
-        SweepSpec unit = s.sweepSpec;
-        unit.peak = 1;
-        getSweep(unit, a.data(), g);
+        toneList = binauralSweepText(s.sweepSpec);
+        // The sweep is generated once at peak 1, so that each ear can be scaled to its own level.
+        getUnitSweep(s.sweepSpec, a.data(), g);
         // The right ear must be derived first, since the next line overwrites a in place. The
         // factor kSqrt2 turns an RMS level into the peak of a sine.
         vsmul(a.data(), static_cast<float>(rmsR * kSqrt2), b.data(), g);
@@ -210,6 +221,8 @@
         if (phases) {
             // Weighting alone would narrow the spread of the phases, so A raises the larger weight
             // to 1. For u = 0.25, A is 1.333 and the weights become 0.333 fresh and 1 shared.
+            // This presumes independent phases: equal ones of 2.0 would come out as 2.667, which
+            // is why sweeps, whose sources equal their ears, are not mixed.
             const double A = u > 0 && u < 1 ? 1.0 / std::max(u, 1 - u) : 1.0;
             phL[i] = static_cast<float>((u * phI1[i] + (1 - u) * phL[i]) * A);
             phR[i] = static_cast<float>((u * phI2[i] + (1 - u) * phR[i]) * A);
@@ -277,85 +290,145 @@
 
 // ---- DFT path ------------------------------------------------------------------
 
+namespace {
+
+// One array of N/2 floats per spectrum, in the order left, right, source 1, source 2; the two
+// sources are there only with independence.
+using SpectrumArrays = std::vector<std::vector<float>>;
+
+// Gaussian noise, shaped and sloped. The draws happen in a fixed order, the ears' noise first, so
+// that seeds reproduce the signal.
+int fillNoiseSpectra(const BinauralSignal& s, double binHz, SpectrumArrays& mag, SpectrumArrays& ph) {
+    const int64_t N = s.N, half = N / 2;
+    if (getDFTMagPhasePolar_gnoise(mag[0].data(), ph[0].data(), N, s.seeds[0], s.rms) != 0) return ORVO_DFT_FAILED;
+    // Both ears start identical, so every interaural difference comes from the per-ear shapes
+    // and the modifiers applied later.
+    mag[1] = mag[0];
+    ph[1] = ph[0];
+    for (size_t k = 2; k < mag.size(); ++k)
+        if (getDFTMagPhasePolar_gnoise(mag[k].data(), ph[k].data(), N, s.seeds[k - 1], s.rms) != 0)
+            return ORVO_DFT_FAILED;
+    // Ear 1's shape serves the left ear and its source, ear 2's the right;
+    // one given alone serves both.
+    const bool has1 = s.spectrum1.mode != CurveMode::None, has2 = s.spectrum2.mode != CurveMode::None;
+    // The independent sources are shaped like their ears; otherwise mixing them in would bring
+    // back unshaped noise.
+    for (size_t k = 0; k < mag.size(); ++k) {
+        const bool leftSide = k == 0 || k == 2;
+        const SpectrumShape* shape = leftSide ? (has1 ? &s.spectrum1 : has2 ? &s.spectrum2 : nullptr)
+                                              : (has2 ? &s.spectrum2 : has1 ? &s.spectrum1 : nullptr);
+        if (shape) applySpectrumShape(*shape, binHz, half, mag[k].data());
+        applySpectrumSlopes(s.slopes, binHz, half, mag[k].data());
+    }
+    return 0;
+}
+
+// Tones, each on one bin of otherwise empty spectra; toneList receives the frequencies made.
+void fillToneSpectra(const BinauralSignal& s, double binHz, SpectrumArrays& mag, SpectrumArrays& ph,
+                     std::string& toneList) {
+    const int64_t half = s.N / 2;
+    toneList.clear();
+    for (size_t t = 0; t < s.tones.size(); ++t) {
+        const BinauralTone& tone = s.tones[t];
+        // Tones move to the nearest bin centre, and the list reports that frequency: with
+        // 11.71875 Hz per bin, 1000 Hz goes to bin 85, listed as 996.1.
+        const double h = std::round(static_cast<double>(tone.hz) / binHz);
+        // The negated test also rejects a NaN frequency, which would otherwise become an
+        // invalid index.
+        if (!(h >= 1 && h <= static_cast<double>(half - 1))) {
+            notice("Orvo_SignalBinaural, /Tone: tone %lld at %f Hz skipped: its DFT bin is outside 1 .. %lld "
+                   "(%f Hz per bin)\r",
+                   static_cast<long long>(t), static_cast<double>(tone.hz), static_cast<long long>(half - 1), binHz);
+            continue;
+        }
+        const auto bin = static_cast<size_t>(h);
+        appendToneList(toneList, h * binHz);
+        // A cosine centred on a bin has a DFT magnitude of half times its peak: 94 dB with
+        // half = 2048 gives about 2903.
+        const float m = static_cast<float>(static_cast<double>(half) * kSqrt2 * std::pow(10.0, tone.dB * 0.05) * 2e-5);
+        for (size_t k = 0; k < mag.size(); ++k) {
+            // The bin is assigned, not summed, so of two tones rounding to the same bin the
+            // later one stands.
+            mag[k][bin] = m;
+            ph[k][bin] = tone.phase;
+        }
+    }
+}
+
+// A sweep: the time path's samples without interaural settings, padded with zeros from g to N and
+// transformed. Like tones, a sweep takes neither the spectrum shapes nor the slopes.
+int fillSweepSpectra(const BinauralSignal& s, SpectrumArrays& mag, SpectrumArrays& ph, std::string& toneList) {
+    const int64_t N = s.N, half = N / 2;
+    toneList = binauralSweepText(s.sweepSpec);
+    const DFTSetupPtr setup(dftSetupCreateReal(N, kDFTForward));
+    if (!setup) return ORVO_DFT_FAILED;
+    // Two floats more than N, because the transform returns N/2 + 1 complex bins in place.
+    std::vector<float> buffer(static_cast<size_t>(N + 2));
+    float* x = buffer.data();
+    getUnitSweep(s.sweepSpec, x, s.g);
+    // kSqrt2 turns the RMS level into the peak of a sine, as in the time path; the ILD follows per
+    // bin.
+    vsmul(x, static_cast<float>(s.rms * kSqrt2), x, s.g);
+    if (dftExecuteRealInterleaved(setup.get(), x, x) != 0) return ORVO_DFT_FAILED;
+    // The bins are unscaled, which is what getInverseDFT expects. Element 0 packs the real DC and
+    // Nyquist terms, found at x[0] and x[N].
+    float* m = mag[0].data();
+    float* p = ph[0].data();
+    m[0] = std::hypot(x[0], x[N]);
+    p[0] = std::atan2(x[N], x[0]);
+    for (int64_t i = 1; i < half; ++i) {
+        m[i] = std::hypot(x[2 * i], x[2 * i + 1]);
+        p[i] = std::atan2(x[2 * i + 1], x[2 * i]);
+    }
+    for (size_t k = 1; k < mag.size(); ++k) {
+        mag[k] = mag[0];
+        ph[k] = ph[0];
+    }
+    return 0;
+}
+
+}  // namespace
+
 int getBinauralSignal_FromDFTs(const BinauralSignal& s, float* left, float* right, float* spectra,
                                std::string& toneList) {
-    // Spectra are drawn and shaped, then modified, then transformed. N must be at least g, because
-    // the first g of the N samples become the signal.
+    // The spectra of the source are filled, then modified, then transformed. N must be at least g,
+    // because the first g of the N samples become the signal.
     const int64_t N = s.N, half = N / 2, g = s.g;
     const double binHz = static_cast<double>(s.fs) / static_cast<double>(N);
     const bool indep = usesIndependentSources(s);
     const int sources = indep ? 4 : 2;
     // mag[k], ph[k]: left, right, source 1, source 2.
-    std::vector<std::vector<float>> mag(static_cast<size_t>(sources), std::vector<float>(static_cast<size_t>(half))),
+    SpectrumArrays mag(static_cast<size_t>(sources), std::vector<float>(static_cast<size_t>(half))),
         ph(static_cast<size_t>(sources), std::vector<float>(static_cast<size_t>(half)));
 
-    if (s.tones.empty()) {
-        if (getDFTMagPhasePolar_gnoise(mag[0].data(), ph[0].data(), N, s.seeds[0], s.rms) != 0) return ORVO_DFT_FAILED;
-        // Both ears start identical, so every interaural difference comes from the per-ear shapes
-        // and the modifiers below.
-        mag[1] = mag[0];
-        ph[1] = ph[0];
-        for (int k = 2; k < sources; ++k)
-            if (getDFTMagPhasePolar_gnoise(mag[static_cast<size_t>(k)].data(), ph[static_cast<size_t>(k)].data(), N,
-                                           s.seeds[k - 1], s.rms) != 0)
-                return ORVO_DFT_FAILED;
-        // Ear 1's shape serves the left ear and its source, ear 2's the right;
-        // one given alone serves both.
-        const bool has1 = s.spectrum1.mode != CurveMode::None, has2 = s.spectrum2.mode != CurveMode::None;
-        // The independent sources are shaped like their ears; otherwise mixing them in would bring
-        // back unshaped noise.
-        for (int k = 0; k < sources; ++k) {
-            const bool leftSide = k == 0 || k == 2;
-            const SpectrumShape* shape = leftSide ? (has1 ? &s.spectrum1 : has2 ? &s.spectrum2 : nullptr)
-                                                  : (has2 ? &s.spectrum2 : has1 ? &s.spectrum1 : nullptr);
-            if (shape) applySpectrumShape(*shape, binHz, half, mag[static_cast<size_t>(k)].data());
-            applySpectrumSlopes(s.slopes, binHz, half, mag[static_cast<size_t>(k)].data());
-        }
+    // The same precedence as in the time path: a sweep before tones, and noise when neither is set.
+    if (s.sweep) {
+        if (int err = fillSweepSpectra(s, mag, ph, toneList)) return err;
+    } else if (!s.tones.empty()) {
+        fillToneSpectra(s, binHz, mag, ph, toneList);
     } else {
-        toneList.clear();
-        for (size_t t = 0; t < s.tones.size(); ++t) {
-            const BinauralTone& tone = s.tones[t];
-            // Tones move to the nearest bin centre, and the list reports that frequency: with
-            // 11.71875 Hz per bin, 1000 Hz goes to bin 85, listed as 996.1.
-            const double h = std::round(static_cast<double>(tone.hz) / binHz);
-            // The negated test also rejects a NaN frequency, which would otherwise become an
-            // invalid index.
-            if (!(h >= 1 && h <= static_cast<double>(half - 1))) {
-                notice("Orvo_SignalBinaural, /Tone: tone %lld at %f Hz skipped: its DFT bin is outside 1 .. %lld "
-                       "(%f Hz per bin)\r",
-                       static_cast<long long>(t), static_cast<double>(tone.hz), static_cast<long long>(half - 1), binHz);
-                continue;
-            }
-            const auto bin = static_cast<size_t>(h);
-            appendToneList(toneList, h * binHz);
-            // A cosine centred on a bin has a DFT magnitude of half times its peak: 94 dB with
-            // half = 2048 gives about 2903.
-            const float m = static_cast<float>(static_cast<double>(half) * kSqrt2 * std::pow(10.0, tone.dB * 0.05) * 2e-5);
-            for (int k = 0; k < sources; ++k) {
-                // The bin is assigned, not summed, so of two tones rounding to the same bin the
-                // later one stands.
-                mag[static_cast<size_t>(k)][bin] = m;
-                ph[static_cast<size_t>(k)][bin] = tone.phase;
-            }
-        }
+        if (int err = fillNoiseSpectra(s, binHz, mag, ph)) return err;
     }
 
     float *mL = mag[0].data(), *pL = ph[0].data(), *mR = mag[1].data(), *pR = ph[1].data();
     // Independence must come first: run after the time and phase shifts, its weighting and folding
-    // would alter them.
-    if (indep)
+    // would alter them. A sweep has no independent version to mix in, and the gain on the phases
+    // would distort it, so it is left alone, as in the time path.
+    if (indep && !s.sweep)
         DFT_IndependenceIndex(s, binHz, half, mL, pL, mR, pR, mag[2].data(), ph[2].data(), mag[3].data(), ph[3].data());
     if (s.itdMode == ITDMode::Phase || s.itdMode == ITDMode::PhaseZeroed) DFT_ITD(s, binHz, half, pL, pR);
     if (s.ipd.active) DFT_IPD(s, binHz, half, pL, pR);
     if (s.ild.active) DFT_ILD(s, binHz, half, mL, mR);
     if (s.inversion.active) DFT_InvertPhase(s, binHz, half, pR);
     // Cleared after the shapes and gains but before the copy, so that spectra shows what the
-    // inverse DFT receives for the ears.
+    // inverse DFT receives for the ears. A sweep thereby loses its mean and its Nyquist term,
+    // which the time path keeps.
     mL[0] = 0;
     mR[0] = 0;
     if (spectra) {
         // Column k starts at 2 * k * half. With half = 4, bin 2 of column 1 lands at 12 and 13.
-        // The sources are stored shaped but without the modifiers.
+        // The sources are stored shaped but without the modifiers; those of a sweep are the sweep
+        // itself.
         for (int k = 0; k < sources; ++k)
             for (int64_t i = 0; i < half; ++i) {
                 spectra[2 * (k * half + i)] = mag[static_cast<size_t>(k)][static_cast<size_t>(i)];
